The list chooser, used to pick the MIDI input device, keeps its template width whatever it has to show. An item whose text is wider than the list is cut off at the right edge, and two devices whose names differ only at the end then look the same. Please let the dialog open wide enough to show its longest item in full, as far as the screen's work area allows. The list, the title row and the OK and Cancel buttons should follow the new width, and the dialog should still open centred. When the items already fit, it should look as it does today.

OnInitDialog passes each string in items_ to the list box with LB_ADDSTRING and then goes straight on to preselecting the first row. Nothing there compares the text with the width of the list. A list box does not wrap its rows, and it scrolls sideways only when it has been given a horizontal extent, which this loop does not do. A name that is too long therefore simply ends at the right edge of the list.

This matters because the items are names that the user has to tell apart. The chooser serves the MIDI input device, and device names often share a long beginning and differ in a port number or direction at the end, which is exactly the part that gets cut. The list's tool tip does not help, since it carries the prompt and not the row's text.

I considered three remedies. A horizontal extent only works if the list box has the WS_HSCROLL style, which depends on the dialog template, and it would still make the user scroll to compare two names. A tool tip for the row under the mouse would have to remember which row it last described, and it would do nothing for someone using the keyboard. Widening the dialog shows all the names at once and needs no lasting state, so I choose that.

The measurement has to use the list's own font, because the default font of a device context gives different widths. WidestItem asks the list for it with WM_GETFONT and selects it through CSelectObject, which also copes with a null font. I add 8 pixels to the widest text, so that the last letter stays clear of the edge. I measure after the strings have been added, because a vertical scroll bar that appears by then is already excluded from the client rectangle.

Two examples show the effect. Take a list with a client width of 200 pixels in a dialog 240 pixels wide, on a screen with a work area 1280 pixels wide. If the widest item is 260 pixels, today its last 60 pixels or so are lost. With the new code the missing width is 260 + 8 - 200 = 68, so the dialog becomes 308 pixels wide and the list grows by the same 68. If the widest item is 150 pixels, the sum is 150 + 8 - 200 = -42, MissingWidth returns 0, and no window is resized or moved.

The growth needs an upper limit, or a very long string would push the dialog past the edges of the screen. MissingWidth limits it to the difference between the work area of the dialog's monitor and the current window width, which is 1040 pixels in the example. An item too long to fit even then is still cut, but the dialog is then as wide as the work area. If the monitor query fails, the work area stays zero, the room is negative and the result is 0, so the dialog keeps its present size. An empty list also gives 0, because its widest text is 0.

The other controls have to follow the new width. LayoutTitleRow exists to lay the title row out again for the current client width, so I call it once the dialog has been resized. OK and Cancel each move right by half of the extra width, 34 pixels in the example, which keeps the pair in the same place relative to the middle of the dialog. I take the template to hold no other visible control that depends on the width, and that should be checked against the resource.

The order of the steps matters too. CenterOverOwner is already the last step shown before the function returns, and it has to stay after the resizing, otherwise the dialog would be centred for its old width and sit too far to the right. I put a short comment there so that nobody moves the call up. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers set the caption, prompt and items exactly as before.

A test should open the chooser with short items and check that the window and list keep their widths. It should then use one item wider than the list and check that the list's client width is at least the text width plus 8, that the dialog has grown by the same amount as the list, and that both buttons have moved by half of it. A third case with an extremely long string should check that the window is no wider than the work area. The returned index does not depend on any of this.

@@ -1,15 +1,68 @@
 /*
  * A modal pick-one list. The caption, prompt and items must be set before the dialog is shown,
  * because they are read only in OnInitDialog. OK is enabled only while a row is selected. OK or a
- * double click ends the dialog with that row's index.
+ * double click ends the dialog with that row's index. The dialog opens wider than its template
+ * when an item would not fit into the list, but not wider than the screen's work area.
  */
 #include "music/win32/list_chooser.h"
 
 #include "platform/string_table.h"
+#include "platform/win32/paint_dc.h"
 #include "resource_ids.h"
 #include "string_ids.h"
 
 namespace melvora {
+
+namespace {
+
+// Pixels kept free beside a row's text, left and right together.
+constexpr int kRowMargin = 8;
+
+// The width in pixels of the widest item in the list's own font; 0 when there are no items.
+int WidestItem(HWND list, const std::vector<std::wstring>& items) {
+    const CWindowDC dc(list);
+    const CSelectObject font(dc.Get(),
+                             reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::wstring& item : items) {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc.Get(), item.c_str(), static_cast<int>(item.size()), &size);
+        if (size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    return widest;
+}
+
+// How much wider the dialog must be for `textWidth` to fit into a row of the list, limited to
+// the work area of the dialog's monitor; 0 when the text fits already.
+int MissingWidth(HWND dialog, HWND list, int textWidth) {
+    RECT rows = {};
+    ::GetClientRect(list, &rows);
+    RECT window = {};
+    ::GetWindowRect(dialog, &window);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int missing = textWidth + kRowMargin - RectWidth(rows);
+    const int room = RectWidth(monitor.rcWork) - RectWidth(window);
+    const int extra = missing < room ? missing : room;
+    return extra > 0 ? extra : 0;
+}
+
+void Widen(HWND window, int extra) {
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    ::SetWindowPos(window, nullptr, 0, 0, RectWidth(rect) + extra, RectHeight(rect),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ShiftRight(const CWnd& control, int offset) {
+    const RECT rect = control.RectInParent();
+    control.MoveTo(rect.left + offset, rect.top, RectWidth(rect), RectHeight(rect));
+}
+
+}  // namespace
 
 CListChooser::CListChooser(HWND parent, int language)
     : CFloatingDlg(IDD_LIST_CHOOSER, parent), language_(language) {}
@@ -27,6 +80,15 @@
     for (const std::wstring& item : items_) {
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
+    // Measured after the items are in, when a vertical scroll bar has taken its share of the list.
+    const int extra = MissingWidth(Handle(), list, WidestItem(list, items_));
+    if (extra > 0) {
+        Widen(Handle(), extra);
+        Widen(list, extra);
+        LayoutTitleRow();
+        ShiftRight(ok_, extra / 2);
+        ShiftRight(cancel_, extra / 2);
+    }
     // The first row is preselected so OK works at once; with an empty list, OK stays disabled.
     if (!items_.empty()) {
         ::SendMessageW(list, LB_SETCURSEL, 0, 0);
@@ -43,6 +105,7 @@
         toolTip_.AddTool(HelpBox().Handle(), LoadText(IDS_HELP, language_));
         toolTip_.Activate(true);
     }
+    // Centred last, because a long item may have widened the dialog.
     CenterOverOwner();
     return TRUE;
 }
